The ray march tests send the light and cutoff rays only up the first grid axis, and no cloud in them has its empty-space blocks built. A mistake in a downward or slanted march, in how a light's field is read along another axis, or in stepping over empty blocks would pass unnoticed.

Check lit slabs and the cutoff along each grid axis in both directions, with light fields that vary along the ray. Check optical depth on slanted rays through non-cubic cells, and check that building the blocks leaves the result unchanged.

The march works in three dimensions, but the fixture behind the light test does not use that. `Slab` builds a grid of 40 by 5 by 5 nodes, and its `march` always starts at (2, 2, 2) with direction (1, 0, 0). The cutoff test builds its own grid of 30 by 3 by 3 and also uses direction (1, 0, 0). If the march confused two axes, or handled a negative direction component wrongly, both tests would still see the one arrangement that works.

The second gap is the block structure. `density_blocks.h` keeps the largest density per block of four cells per edge, so that the march can step over blocks whose maximum lies below the threshold. `density_block_steps` takes a different branch for positive and negative direction components, and the last block is special going up while the first is special going down. `GridCloud` already has `build_blocks`, but none of the clouds in these tests calls it. The block code probably has tests of its own, which I still have to check. Even so, the march that relies on it deserves a check here.

I want one description of a case to serve all six ways along the axes. Copying each test per axis would triple the text and invite small differences. Instead I introduce `Heading`, an axis and a sign, and `Beam`, a grid that is long along its heading. Contents and ray starts are both given as a distance from the end where the heading begins. `distance` turns a node position into that measure, and `march_along` turns a start distance into a point and a direction. The expected numbers then do not depend on the heading.

`Slab` becomes a `Beam` whose heading defaults to axis 0 upwards, with 40 nodes of spacing 1 and 5 nodes across. Its rays start at distance 2 and cross position 2, so the default ray is still (2, 2, 2) along (1, 0, 0). The signature of `Slab::march` does not change, so callers that construct a slab from a density alone keep the same ray.

In the light test's loop the field is constant, either 0 or 2 everywhere. A constant field cannot show whether the march reads it at the right place. I let the field be T + g s along the ray, which still has an exact integral. The light's part decays at beta = sigma (rho + g) instead of sigma rho, while the ambient part is unchanged. The two constant cases stay as slope 0, where the new formula reduces to the old one.

Red shows the difference, with sigma 1, density 0.5, light colour 2 and length 10.5. For a field fixed at 2, the light's share before the scatter colour is about 0.0214. If the field starts at 2 and rises by 0.2 per unit, beta is 0.7 and the share is about 0.0154. A march that read the field mirrored, or along the wrong axis, would miss that by far more than the tolerance of 2e-3 of the expected value. I also include a gently falling field, with slope -0.05 from 3, which stays positive over the whole grid.

The tolerance can stay where it is. With `refine_step` at 1/16 the sub-step is about 0.06. The steepest case is blue with the rising field, where beta is 1.4, so the relative trapezoid error is about (1.4 * 0.06)^2 / 12, or roughly 6e-4. That is comfortably inside 2e-3.

The cutoff test has hand-computed depths of 0.475, 4.15625 and 6.7925. They depend only on the density met at 0.3 + 0.95 j along the ray, so they hold for every heading. I run them with and without blocks. Going up, the clumps end at node 13 and the blocks from node 16 on are empty. Going down, the start at 29 - 0.3 = 28.7 already lies in an empty block. The same table therefore covers empty blocks both at the end and at the start of a ray.

Skipping in the middle of a ray needs a longer grid. I use 61 nodes with one clump of density 1 at distances 10 to 13, another of density 2 at 37 to 41, and a haze of 0.1 under a threshold of 0.25. Each ray is marched before the blocks exist and again after they are built, and the two results have to agree to 1e-9. I do not demand identical bits, because a skip may reach the next sample position with slightly different rounding. Both the unrefined march and a `refine_step` of 0.25 take part, since an interval can begin at a sample that was skipped.

The rays in that test are chosen for their ends. One starts just inside the grid, one starts 3.5 units before it and ends beyond it, and one starts in the gap between the clumps. None of their samples falls where the density equals the threshold, so a rounding difference cannot flip a sample from empty to dense. The background is 5 per channel and each result must be below 4, which proves that the ray actually passed through a clump. An assertion that cell 25 lies in an empty block, true for both signs, guards against a fixture with nothing to skip. This pins the result only; a march that ignored the blocks would still pass.

Axis-aligned rays say nothing about slanted ones. For those I want an exact answer that does not depend on the sample count. A trapezoid sum is exact for a linear density, so the optical depth is the length times the mean density of the two ends. Without ambient light or lamps, the output is just the background times the transmittance. The grid has cells of 0.5, 1 and 2, and the rays have all mixtures of signs that matter, including zero components.

The first slanted ray goes from (0.5, 1, 1) to (5, 7, 11), so its length is 12.5. The densities at its ends are 0.4375 and 1.78125, which gives a depth of about 13.87 and a red transmittance of about 0.031 at extinction 0.25. The reversed ray must give the same value. The coefficients and extinctions are dyadic, so the float grid stores them exactly and 1e-9 is a fair tolerance.

The step table needs only a few more rows, because its checks already work per direction. With cells of 1, 2 and 4, a length of 42 down axis 2 must again give 12 samples. A length of 21 down axis 1 is 10.5 cells and also gives 12. Flipping one component of the diagonal direction must leave its cell step at 1.2, since a length cannot depend on the sign.

For the cases that must return the background, I add a slab below the threshold with its blocks built, marched down axis 2. Everything there can be stepped over, so the comparison stays exact, as it is for the cases beside it. In all the looped tests the heading goes into a `SCOPED_TRACE`, because a failure that does not name its direction would be hard to use. `Heading` gets a stream operator for that purpose.

@@ -1,12 +1,15 @@
-// The ray march against exact integrals of simple clouds, its step rules,
-// stopping, refinement, and the grid and phase lookups it is built on.
+// The ray march against exact integrals of simple clouds, along every grid
+// axis and aslant, its step rules, stopping, refinement and stepping over
+// empty blocks, and the grid and phase lookups it is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "air/phase_functions.h"
 #include "cloud/cloud_march.h"
+#include "cloud/density_blocks.h"
 #include "cloud_test_support.h"
 #include "support/host_test.h"
 
@@ -21,11 +24,57 @@
     double c[3];
 };
 
-// A slab of constant density filling a long grid; rays run along axis 0
-// well inside it.
-struct Slab : GridCloud {
+// A way along a grid axis: up it (sign 1) or down it (sign -1).
+struct Heading {
+    int axis;
+    int sign;
+};
+
+const Heading kHeadings[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+
+std::ostream &operator<<(std::ostream &out, const Heading &heading)
+{
+    return out << (heading.sign > 0 ? "up" : "down") << " axis " << heading.axis;
+}
+
+// A grid of n nodes at spacing h along a heading and a few nodes, one unit
+// apart, across it. Contents and rays are given by the distance s from the
+// end where the heading starts, so a case reads the same all six ways.
+struct Beam : GridCloud {
+    Heading heading;
+    double length, middle;
+    Beam(Heading to, int n, double h, int across)
+        : GridCloud(to.axis == 0 ? n : across, to.axis == 1 ? n : across, to.axis == 2 ? n : across,
+                    to.axis == 0 ? h : 1.0, to.axis == 1 ? h : 1.0, to.axis == 2 ? h : 1.0),
+          heading(to), length(h * (n - 1)), middle(0.5 * (across - 1))
+    {
+    }
+    double distance(double x, double y, double z) const
+    {
+        const double along = heading.axis == 0 ? x : heading.axis == 1 ? y : z;
+        return heading.sign > 0 ? along : length - along;
+    }
+    void fill_along(const std::function<double(double)> &f)
+    {
+        fill([&](double x, double y, double z) { return f(distance(x, y, z)); });
+    }
+    // Marches the middle of the grid from distance `from` on.
+    void march_along(double from, double d, const double behind[3], double out[3], int n = 0,
+                     const double *col = nullptr, const double *mu = nullptr) const
+    {
+        double p0[3] = {middle, middle, middle}, dir[3] = {0, 0, 0};
+        p0[heading.axis] = heading.sign > 0 ? from : length - from;
+        dir[heading.axis] = heading.sign;
+        march_cloud(&rec, p0, dir, behind, n, col, mu, d, out);
+    }
+};
+
+// A slab of constant density filling a long grid; rays run along its
+// heading, well inside it.
+struct Slab : Beam {
     double rho;
-    explicit Slab(double density) : GridCloud(40, 5, 5, 1, 1, 1), rho(density)
+    double start = 2.0;  // distance at which the rays begin
+    explicit Slab(double density, Heading to = {0, 1}) : Beam(to, 40, 1.0, 5), rho(density)
     {
         fill([=](double, double, double) { return density; });
         set_extinction(1.0, 0.5, 2.0);
@@ -44,9 +93,9 @@
 
     Colour march(double d, int n = 0, const double *col = nullptr, const double *mu = nullptr) const
     {
-        const double p0[3] = {2.0, 2.0, 2.0}, dir[3] = {1, 0, 0}, behind[3] = {0.2, 0.5, 0.9};
+        const double behind[3] = {0.2, 0.5, 0.9};
         Colour out;
-        march_cloud(&rec, p0, dir, behind, n, col, mu, d, out.c);
+        march_along(start, d, behind, out.c, n, col, mu);
         return out;
     }
     // Ambient only, exactly: K A (1 - e^(-s rho d)) + B e^(-s rho d).
@@ -192,6 +241,9 @@
         {{1, 1, 1}, {0.6, 0, -0.8}, 10.5, 12, 10.5 / 11},  // cubic cells: any direction
         {{0.5, 0.5, 0.5}, {0, 1, 0}, 5.25, 12, 5.25 / 11},
         {{1, 2, 4}, {0, 0, 1}, 42.0, 12, 42.0 / 11},
+        {{1, 2, 4}, {0, 0, -1}, 42.0, 12, 42.0 / 11},
+        {{1, 2, 4}, {0, -1, 0}, 21.0, 12, 21.0 / 11},
+        {{1, 2, 4}, {-s, s, 0}, 12.6, 12, 12.6 / 11},  // the sign does not matter
         {{1, 2, 4}, {s, s, 0}, 12.6, 12, 12.6 / 11},  // cell step (0.5 + 0.25) / 0.625 = 1.2
         {{1, 1, 1}, {1, 0, 0}, 2497.0, 2499, 2497.0 / 2498},
         {{1, 1, 1}, {1, 0, 0}, 2498.0, 2499, 1.0},
@@ -218,6 +270,9 @@
     Slab empty(0.0);
     Slab faint(0.5);
     faint.rec.density_threshold = 0.6f;  // every sample below it
+    Slab skipped(0.5, {2, -1});          // the same down axis 2, with blocks that tell
+    skipped.rec.density_threshold = 0.6f;
+    skipped.build_blocks();
     const struct {
         const char *what;
         const Slab &slab;
@@ -225,7 +280,8 @@
     } cases[] = {{"zero length", dense, 0.0},
                  {"negative length", dense, -4.0},
                  {"empty grid", empty, 10.0},
-                 {"below threshold", faint, 10.0}};
+                 {"below threshold", faint, 10.0},
+                 {"in empty blocks", skipped, 10.0}};
     for (const auto &c : cases) {
         const Colour out = c.slab.march(c.d, 1, col, mu);
         for (int k = 0; k < 3; ++k)
@@ -249,6 +305,42 @@
         EXPECT_NEAR(out.c[c], expected, 1e-12) << c;
     }
     EXPECT_GT(worst_relative(out, slab.exact_ambient(d)), 0.05) << "the plain sum is a coarse estimate";
+}
+
+TEST_F(CloudMarch, DepthThroughALinearDensityIsExactInAnyDirection)
+{
+    // The optical depth is a trapezoid sum over the samples, exact where the
+    // density is linear: the length times the mean of the two ends, whatever
+    // the direction and the shape of the cells.
+    GridCloud cloud(12, 9, 7, 0.5, 1.0, 2.0);
+    const auto density = [](double x, double y, double z) { return 0.25 + 0.0625 * x + 0.125 * y + 0.03125 * z; };
+    cloud.fill(density);
+    cloud.set_extinction(0.25, 0.125, 0.5);
+    const struct {
+        double from[3], to[3];
+    } cases[] = {
+        {{0.5, 1.0, 1.0}, {5.0, 7.0, 11.0}},
+        {{5.0, 7.0, 11.0}, {0.5, 1.0, 1.0}},
+        {{5.0, 1.0, 2.0}, {0.5, 7.0, 9.0}},
+        {{1.0, 7.5, 10.0}, {4.5, 0.5, 10.0}},
+        {{2.0, 3.0, 11.5}, {2.0, 6.0, 0.5}},
+        {{4.0, 6.0, 3.0}, {1.0, 6.0, 3.0}},
+    };
+    const double behind[3] = {1, 1, 1};
+    for (const auto &c : cases) {
+        double dir[3], out[3], square = 0;
+        for (int a = 0; a < 3; ++a)
+            square += (c.to[a] - c.from[a]) * (c.to[a] - c.from[a]);
+        const double d = std::sqrt(square);
+        for (int a = 0; a < 3; ++a)
+            dir[a] = (c.to[a] - c.from[a]) / d;
+        march_cloud(&cloud.rec, c.from, dir, behind, 0, nullptr, nullptr, d, out);
+        const double depth =
+            0.5 * d * (density(c.from[0], c.from[1], c.from[2]) + density(c.to[0], c.to[1], c.to[2]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], std::exp(-cloud.rec.extinction[k] * depth), 1e-9)
+                << "along " << dir[0] << "," << dir[1] << "," << dir[2] << " channel " << k;
+    }
 }
 
 TEST_F(CloudMarch, RefinementConvergesOnTheExactSlab)
@@ -353,22 +445,34 @@
 
 TEST_F(CloudMarch, LightsAreScatteredAndShadowedByTheirFields)
 {
-    // One light of colour col, cosine mu. Over a constant slab the source is
-    // rho (sigma A + Phi col e^(-sigma T)) e^(-sigma rho s); integrated:
-    // (A + Phi col e^(-sigma T) / sigma) (1 - e^(-sigma rho d)).
+    // One light of colour col, cosine mu, its field T + g s at distance s
+    // along the ray. Over a constant slab the source is
+    // rho (sigma A + Phi col e^(-sigma (T + g s))) e^(-sigma rho s);
+    // integrated, with beta = sigma (rho + g): A (1 - e^(-sigma rho d)) +
+    // Phi col rho e^(-sigma T) (1 - e^(-beta d)) / beta.
     const double d = 10.5, col[3] = {2.0, 1.0, 0.5}, mu[1] = {0.3};
     const double behind[3] = {0.2, 0.5, 0.9};
-    for (double field : {0.0, 2.0}) {
-        Slab slab(0.5);
-        slab.set_fields(1, [=](int, double, double, double) { return field; });
-        slab.rec.refine_step = 1.0f / 16;
-        const Colour out = slab.march(d, 1, col, mu);
-        for (int c = 0; c < 3; ++c) {
-            const double sg = slab.sigma(c), t = std::exp(-sg * slab.rho * d);
-            const double expected =
-                slab.scatter(c) * (slab.ambient(c) + kIsotropic * col[c] * std::exp(-sg * field) / sg) * (1 - t) +
-                behind[c] * t;
-            EXPECT_NEAR(out.c[c], expected, 2e-3 * expected) << "field " << field << " channel " << c;
+    const struct {
+        double at_start, slope;
+    } fields[] = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.2}, {3.0, -0.05}};
+    for (const Heading &heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        for (const auto &field : fields) {
+            Slab slab(0.5, heading);
+            slab.set_fields(1, [&](int, double x, double y, double z) {
+                return field.at_start + field.slope * (slab.distance(x, y, z) - slab.start);
+            });
+            slab.rec.refine_step = 1.0f / 16;
+            const Colour out = slab.march(d, 1, col, mu);
+            for (int c = 0; c < 3; ++c) {
+                const double sg = slab.sigma(c), t = std::exp(-sg * slab.rho * d);
+                const double beta = sg * (slab.rho + field.slope);
+                const double light = kIsotropic * col[c] * slab.rho * std::exp(-sg * field.at_start) *
+                                     (1 - std::exp(-beta * d)) / beta;
+                const double expected = slab.scatter(c) * (slab.ambient(c) * (1 - t) + light) + behind[c] * t;
+                EXPECT_NEAR(out.c[c], expected, 2e-3 * expected)
+                    << "field " << field.at_start << " slope " << field.slope << " channel " << c;
+            }
         }
     }
 
@@ -396,7 +500,7 @@
 
 TEST_F(CloudMarch, StopsAtTheCutoffOnlyOnSamplesWithDensity)
 {
-    // Nodes 3-6 and 11-13 of axis 0 hold density 1, the rest 0; samples at
+    // Nodes 3-6 and 11-13 along the ray hold density 1, the rest 0; samples at
     // 0.3 + 0.95 j (d = 19, N = 21). With threshold 0.25 the samples with
     // density are j = 3..6 (1 each), 11 (0.75), 12, 13 (1) and 14 (0.4):
     // tau runs 0.475, 1.425, 2.375, 3.325, then 3.8 from j = 7 on (zero
@@ -405,18 +509,25 @@
         float tau_cut;
         double tau_end;
     } cases[] = {{0.0f, 0.475}, {3.5f, 4.15625}, {1e8f, 6.7925}};
-    for (const auto &c : cases) {
-        GridCloud cloud(30, 3, 3, 1, 1, 1);
-        cloud.fill([](double x, double, double) { return (x >= 3 && x <= 6) || (x >= 11 && x <= 13) ? 1.0 : 0.0; });
-        cloud.rec.density_threshold = 0.25f;
-        cloud.set_extinction(1.0, 2.0, 0.5);
-        cloud.rec.tau_cut = c.tau_cut;
-        const double p0[3] = {0.3, 1, 1}, dir[3] = {1, 0, 0}, behind[3] = {1, 1, 1};
-        double out[3];
-        march_cloud(&cloud.rec, p0, dir, behind, 0, nullptr, nullptr, 19.0, out);
-        EXPECT_NEAR(out[0], std::exp(-c.tau_end), 1e-9) << c.tau_cut;
-        EXPECT_NEAR(out[1], std::exp(-2 * c.tau_end), 1e-9) << "all channels stop with red";
-        EXPECT_NEAR(out[2], std::exp(-0.5 * c.tau_end), 1e-9);
+    const double behind[3] = {1, 1, 1};
+    for (const Heading &heading : kHeadings) {
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << heading << (blocks ? ", with blocks" : ", without blocks"));
+            Beam cloud(heading, 30, 1.0, 3);
+            cloud.fill_along([](double s) { return (s >= 3 && s <= 6) || (s >= 11 && s <= 13) ? 1.0 : 0.0; });
+            cloud.rec.density_threshold = 0.25f;
+            cloud.set_extinction(1.0, 2.0, 0.5);
+            if (blocks)
+                cloud.build_blocks();
+            for (const auto &c : cases) {
+                cloud.rec.tau_cut = c.tau_cut;
+                double out[3];
+                cloud.march_along(0.3, 19.0, behind, out);
+                EXPECT_NEAR(out[0], std::exp(-c.tau_end), 1e-9) << c.tau_cut;
+                EXPECT_NEAR(out[1], std::exp(-2 * c.tau_end), 1e-9) << "all channels stop with red";
+                EXPECT_NEAR(out[2], std::exp(-0.5 * c.tau_end), 1e-9);
+            }
+        }
     }
 }
 
@@ -453,6 +564,44 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(out.c[k], c.asks ? (k == 0 ? 0.2 : k == 1 ? 0.5 : 0.9) : lit.c[k]) << c.what << " " << k;
         EXPECT_EQ(testhost::live_blocks(), 0) << c.what;
+    }
+}
+
+TEST_F(CloudMarch, EmptyBlocksLeaveTheLightUnchanged)
+{
+    // Two clumps in a haze below the threshold, lit through a field that
+    // grows along the ray. The haze counts as empty with the blocks and
+    // without them, so building them must not change the light, be it for a
+    // ray inside the grid, one from outside it or one from between the clumps.
+    const struct {
+        double from, d;
+    } rays[] = {{0.3, 55.0}, {-3.5, 66.0}, {24.5, 29.0}};
+    const double col[3] = {2.0, 1.0, 0.5}, mu[1] = {0.3}, behind[3] = {5, 5, 5};
+    for (const Heading &heading : kHeadings) {
+        Beam cloud(heading, 61, 1.0, 3);
+        cloud.fill_along([](double s) { return s >= 10 && s <= 13 ? 1.0 : s >= 37 && s <= 41 ? 2.0 : 0.1; });
+        cloud.set_fields(1, [&](int, double x, double y, double z) { return 0.05 * cloud.distance(x, y, z); });
+        cloud.set_extinction(0.3, 0.15, 0.6);
+        cloud.rec.ambient_color = miColor{0.3f, 0.2f, 0.1f, 1};
+        cloud.rec.density_threshold = 0.25f;
+        int cell[3] = {0, 0, 0};
+        cell[heading.axis] = 25;  // between the clumps, from either end
+        for (float refine_step : {1.0f, 0.25f}) {
+            cloud.rec.refine_step = refine_step;
+            for (const auto &ray : rays) {
+                SCOPED_TRACE(::testing::Message() << heading << " from " << ray.from << " step " << refine_step);
+                double whole[3], stepped[3];
+                release_density_blocks(&cloud.rec);
+                cloud.march_along(ray.from, ray.d, behind, whole, 1, col, mu);
+                cloud.build_blocks();
+                ASSERT_TRUE(density_block_is_empty(&cloud.rec, cell[0], cell[1], cell[2]));
+                cloud.march_along(ray.from, ray.d, behind, stepped, 1, col, mu);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(stepped[k], whole[k], 1e-9) << k;
+                    EXPECT_LT(whole[k], 4.0) << "the fixture shades";
+                }
+            }
+        }
     }
 }
 
